The checks of the packet sink do arithmetic that can itself overflow on extreme values. A start time at the end of the 64-bit range, or a start and a segment start that are both near its low end, makes a signed sum undefined, and a sum that wraps can let a broken packet pass. For a very large file size the byte limits wrap too, and can abort the run on a valid packet. The verdicts should be right over the full range of times and sizes, with ordinary packets judged as today and the property texts unchanged.

The sink exists to judge packets that may be wrong, so its own arithmetic has to hold for wrong values. At present it does not. CheckTimes computes packet.startTime + 1 and packet.startTime + segmentStart as plain signed sums, and Receive computes 3 * fileSize and 6 * fileSize plus kStartCodeBytes as plain unsigned ones. Each of these can leave its range before the comparison that is meant to catch the problem.

The stop check is the simplest case. With a startTime of kMaxTime, packet.startTime + 1 is signed overflow, which is undefined. Where it wraps in practice, the result is kNoTime, so a packet with startTime kMaxTime and stopTime kNoTime satisfies the rule "a timed packet stops one unit after its start". In thumbnail mode the function returns right after that check, so nothing later in it catches the packet. Under the new lines a start of kMaxTime is refused before any sum is formed, because no time follows it.

The time line check has the same weakness at the low end. Take a startTime and a segmentStart that are both kMinTime, with a stopTime one unit after the start. The true sum is about minus 2^64, but a wrapped sum comes out as 2, which lies between 0 and kLastTagTime, so the packet counts as being on the file's time line. An overflow at the high end wraps to a negative number and is refused, but only by luck, and a sanitizer build would probably stop on the sum instead of naming the broken property.

For the sum I use SaturatingAdd, which the splitter already has for its own times. It returns kMaxTime or kNoTime when the result does not fit. Both values lie outside the range from 0 to kLastTagTime, so the existing comparison refuses them without a further branch. That argument depends on kLastTagTime being smaller than kMaxTime, so I state it as a static_assert next to the constant. In the example above, the sum becomes kNoTime and the check fails with the text about the file's time line.

I do not use SaturatingAdd for the stop check. There it would turn kMaxTime + 1 into kMaxTime, and a packet whose start and stop are both kMaxTime would pass, although its stop is not one unit after its start. The splitter's re-basing saturates too, so such a pair is conceivable for an extreme negative origin, but the present lines do not accept it where the sum wraps, and I do not want to loosen a rule here. An explicit comparison with kMaxTime keeps the rule strict. The exception for a start and stop of 0 stays as it is.

The byte limits are the unsigned version of the same problem, with the opposite effect. For a fileSize of 2^63, 6 * fileSize is a multiple of 2^64, so the segment limit shrinks to 4 bytes and a first packet of 5 bytes aborts the run. A fuzz input is probably never that large, but the size arrives as a 64-bit count, and a limit that gets smaller as the file grows is wrong. I compute both limits in one helper, which divides first to see whether the product fits and returns the largest count when it does not.

Capping the limit is not enough for the segment total, because bytes += size could then wrap past a limit that sits at the end of the range. I therefore compare size with the room left, the limit minus bytes, and add only afterwards. The subtraction cannot go below zero: NewSegment resets the total to 0, and each accepted packet leaves it within the same limit.

For ordinary sizes this is the same rule written differently. With a file of 100 bytes the segment limit is 604. After 600 bytes, a packet of 4 passes and one of 5 fails, both under the present comparison of the total and under the new comparison of the room left. The packet limit for that file remains 304.

Ordinary times also get the verdict they get now. A start of 300 with a stop of 301 in a segment from 1000 still lies at 1300, and the stop rule still sees that value. Packets without a start time still return early. The property texts stay word for word the same, so a crash that is already sorted by its message keeps its meaning.

The helpers take plain values and are constexpr, so a few static_asserts can pin the boundaries at compile time: a normal limit, a capped one, a normal stop, the pair at 0, and a start of kMaxTime. A test of the sink itself would have to expect an abort, and should cover the two kMinTime values in normal mode and the kMaxTime start in thumbnail mode.

The file now uses the saturating arithmetic and the time limits by name, so it includes their header directly, along with the standard limits header. The comment at the top gains a sentence saying that the limits and the sums cannot overflow, since anyone who adds a rule later should form its sums with the same care.

@@ -3,7 +3,9 @@
  * opens a segment and clears its counts, Receive tests each packet against them and then checks
  * its times, and EndOfStream closes the segment. SetDuration must come before the packets it
  * applies to, since the stop rule compares with it, and Reconnected before the NewSegment it
- * concerns.
+ * concerns. The byte limits and the time sums are formed so that they cannot overflow: a count or
+ * a time at the end of its range is judged by the same rules as any other, and no broken packet
+ * passes because a sum wrapped round.
  */
 #include "fuzz/checked_packet_sink.h"
 
@@ -11,8 +13,10 @@
 #include "flv/flv_format.h"
 #include "fuzz/fuzz_check.h"
 #include "platform/sdk/reference_time_units.h"
+#include "splitter/reference_time.h"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 namespace {
@@ -21,6 +25,35 @@
 constexpr REFERENCE_TIME kLastTagTime = REFERENCE_TIME{0xFFFFFFFF} * kReferenceTimePerMs;
 // The start code each unit gains in a conversion.
 constexpr std::uint64_t kStartCodeBytes = 4;
+// How many times the file's size one packet and one segment may hold.
+constexpr std::uint64_t kPacketFiles = 3;
+constexpr std::uint64_t kSegmentFiles = 6;
+constexpr std::uint64_t kMostBytes = std::numeric_limits<std::uint64_t>::max();
+
+// CheckTimes relies on this: a sum saturated at either end of the range fails its bounds.
+static_assert(kNoTime < 0 && kLastTagTime < kMaxTime);
+
+// `files` times the file's size and one start code, or kMostBytes where that does not fit. A
+// product that wrapped could set a limit smaller than the file.
+constexpr std::uint64_t ByteLimit(std::uint64_t fileSize, std::uint64_t files) {
+    if (fileSize > (kMostBytes - kStartCodeBytes) / files) {
+        return kMostBytes;
+    }
+    return files * fileSize + kStartCodeBytes;
+}
+static_assert(ByteLimit(100, kPacketFiles) == 304);
+static_assert(ByteLimit(std::uint64_t{1} << 63, kSegmentFiles) == kMostBytes);
+
+// Whether a present start and its stop belong together: one unit apart, or both 0. No time
+// follows kMaxTime, so a start there has no valid stop.
+constexpr bool StopFollowsStart(REFERENCE_TIME start, REFERENCE_TIME stop) {
+    if (start == 0 && stop == 0) {
+        return true;
+    }
+    return start < kMaxTime && stop == start + 1;
+}
+static_assert(StopFollowsStart(300, 301) && StopFollowsStart(0, 0));
+static_assert(!StopFollowsStart(kMaxTime, kNoTime) && !StopFollowsStart(kMaxTime, kMaxTime));
 
 } // namespace
 
@@ -45,12 +78,16 @@
               "packets are video, or audio outside thumbnail mode");
     const std::uint64_t size = packet->Size();
     FuzzCheck(size > 0, "no packet is empty");
-    FuzzCheck(size <= 3 * fileSize + kStartCodeBytes, "a packet holds at most three files");
+    FuzzCheck(size <= ByteLimit(fileSize, kPacketFiles), "a packet holds at most three files");
     ++packets;
     ++totalPackets;
+    FuzzCheck(packets <= fileSize, "a segment has no more packets than the file has bytes");
+    // The packets before kept `bytes` within the limit, so the room left is never negative,
+    // while bytes + size could wrap. A file of 100 bytes has a limit of 604: after 600 bytes a
+    // packet of 4 passes and one of 5 fails.
+    FuzzCheck(size <= ByteLimit(fileSize, kSegmentFiles) - bytes,
+              "a segment holds at most six files");
     bytes += size;
-    FuzzCheck(packets <= fileSize, "a segment has no more packets than the file has bytes");
-    FuzzCheck(bytes <= 6 * fileSize + kStartCodeBytes, "a segment holds at most six files");
     // The whole track number is compared, not its kind, so a second audio track owes a
     // discontinuity of its own.
     const bool first = std::find(tracksSeen.begin(), tracksSeen.end(), track) == tracksSeen.end();
@@ -72,15 +109,17 @@
     if (packet.startTime == kNoTime) {
         return;
     }
-    FuzzCheck(packet.stopTime == packet.startTime + 1 ||
-                  (packet.startTime == 0 && packet.stopTime == 0),
+    FuzzCheck(StopFollowsStart(packet.startTime, packet.stopTime),
               "a timed packet stops one unit after its start");
     if (thumbnail) {
         return; // the thumbnail offset moves the times off the file's time line
     }
     // Packet times are relative to the segment: a start of 300 in a segment from 1000 lies at
     // 1300.
-    const REFERENCE_TIME time = packet.startTime + segmentStart;
+    // A sum that does not fit saturates to kMaxTime or kNoTime. Both lie off the time line, so
+    // the next check refuses it; a wrapped sum of two times near kMinTime could land on the
+    // line.
+    const REFERENCE_TIME time = SaturatingAdd(packet.startTime, segmentStart);
     FuzzCheck(time >= 0 && time <= kLastTagTime, "packet times lie on the file's time line");
     // With a stop of 500 and a duration of 800, a packet at 499 passes and one at 500 fails; a
     // stop of 800 or more turns the rule off.
